The robustness tests for the road check how a failed or stopped command ends, but not what the user is left with. Nothing tests that a load spoiled by a lost or read-only database, or ended by STOP, cannot then be written as an XML file. Nothing tests that the same report loads whole once the cause is gone, or that saving works after a full disk or a missing folder. STOP is also never tried over an existing output file. Please cover these outcomes, so that a failure clinging to the next command is caught.

Most of the tests here follow one pattern: bring the core to a certain moment, do damage or press STOP, and look at the messages, the busy state and the files. They stop at that point. DatabaseBetweenSteps ends with the findings or the empty summary, StopInStep ends with the leftovers in the output folder, and the two tests of failed writing end with the absent or untouched file. None of them uses the core again to see what the failure left in it.

That matters because the core carries state between commands. StopRequested, Report, CheckFindings, the table rows, the summary and the shared database connection all outlive a single command. A stop request that is never withdrawn, or a connection still attached to a deleted file, would spoil the next command while every present check stays green. In the window the next command is exactly what a user tries.

I want to pin down two outcomes. The first is that a load which was cut short cannot be turned into an XML file. The second is that the same report, read again with nothing in the way, is whole. Both recur across several tests, so they belong in the RoadTest fixture beside its data members, where the parameterised classes inherit them.

ExpectWritesNothing scripts a save path, runs CmdGenXml, and requires that no file appears and that the user is told something. It does not compare the text. The refusal may come from NotReadyText or from reopening the project, depending on the case, and the exact wording is not what these cases are about. It empties SaveFiles before and after, because the command may refuse before it shows the save dialog, and an unused answer would then be handed to a later save.

ExpectLoadsWhole runs CmdLoadXml on the current XmlPath. It checks that no error escapes, that the busy state is left, that Report is Complete, that NotReadyText is empty and that the summary has rows. It also compares the Kupac rows with the number of Kupac elements in the file. I take that number from the file itself, so the check holds for the sample and for the enlarged report alike, and it catches both missing rows and rows kept from the interrupted load.

I leave out any claim that the second load shows no message. The enlarged report has customers that the check complains about, and whether the load command mentions that in a box is not something these tests should decide. For the same reason ExpectWrites, which demands a file that is valid against the schema, is used only with the sample report. DiskFullWhileWritingKeepsTheOldFile already gets the sample as far as the writer without SaveAnyway, so its check should hold no errors.

In DatabaseBetweenSteps the calculated case returns early, so anything placed at the end would skip DeletedBeforeSummary. I turn the two outcomes into the branches of one if and else, and both then reach the new checks. The order matters: the attempt to write comes while the file is still deleted or read-only, then readOnly is reset, and only then does the report load again. Resetting a null pointer in the deleted cases does nothing.

Take DeletedBeforeCalculation as an example. Today the test ends once the summary holds 0 rows. With the new checks it goes on to script izlaz.xml, requires that no such file appears, loads the sample again, expects Complete with a filled summary, and finally expects izlaz.xml to exist and validate. If the shared connection stayed tied to the deleted file, the second load would probably fail, and the test would say so.

A related gap is a failing load that follows a good one. DatabaseBetweenSteps damages the first load of a fresh core, so Report starts as None and a road that forgot to mark the failure would still look unready. Starting from Complete removes that excuse. The new test loads the report whole, deletes the database after the "DB write -------------" line of the second load, and expects Incomplete, no totals and no file.

For STOP, StopInStep contains the same handler twice, once installed before the branch on writeXml and once inside it. I need it a third time, so PressStopIn takes over, with stopPressed_ in the fixture recording that the press happened. The behaviour of the cases is unchanged: where writeXml is set, the first load still runs without a handler, and the handler is installed only for the command under test. Every helper that runs a clean command removes the handler first.

The Calculation case shows the difference with the enlarged report. It stops during "DB calculate" with 250 customers and today ends after the leftovers check. Afterwards it will also require that the stopped report is refused, even though SaveAnyway is true there, and that a repeated load gives 250 Kupac rows. StopInTheLoadKeepsWhatWasRead goes the same way: it has 2 rows after STOP, and the repeated load must give exactly the number of customers in the file, not that number plus 2.

The two writer cases of StopInStep begin with no file at the target, so they show that nothing partial appears but not that an older report survives. I add a separate test that puts "<stari/>" there and presses STOP in the calculation and then in "Gen XML", expecting the same bytes each time. I keep it apart from StopInStep because that test validates any file it finds at the target, and the old content is deliberately no report.

The failed writes need no new load, since the report itself was never harmed. After the full disk, the same report must save into another folder, and after the missing folder, making that folder must be enough for the same path to work. In WriterWithoutItsDatabaseWritesNothing the database is gone, so a load comes first. The file written there has to be removed again, because the next round of the loop expects the temporary root to hold no files. The opening comment of the file gains a sentence about these outcomes, since it states what the tests promise.

@@ -1,7 +1,8 @@
 // The failure paths of the road from a report file to the written XML file: the project
 // database deleted or made read-only between steps, the disk full while the XML file is
 // written, the output folder missing, STOP in every step. Each ends with a clear message,
-// leaves the busy state and never leaves a half-written output file behind.
+// leaves the busy state and never leaves a half-written output file behind. A load cut short
+// is not written, and the next command, with the cause gone, works as if nothing had happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -170,10 +171,59 @@
     return names;
   }
 
+  // Presses STOP once, at the first chance it gets in the step of that name.
+  void PressStopIn(const char* step) {
+    stopPressed_ = false;
+    prompts_.OnEvents = [this, step] {
+      if (stopPressed_ || core_->StepName != QLatin1String(step)) return;
+      stopPressed_ = true;
+      CmdStop(*core_);
+    };
+  }
+
+  // "Napravi XML" of a report that was cut short: the user is told, no file appears.
+  void ExpectWritesNothing(const QString& out) {
+    prompts_.OnEvents = nullptr;
+    prompts_.Messages.clear();
+    // The command may refuse before it asks for a name: the answer must not stay behind.
+    prompts_.SaveFiles.clear();
+    prompts_.SaveFiles.push_back(out);
+    Run([&] { CmdGenXml(*core_, nullptr); });
+    prompts_.SaveFiles.clear();
+    EXPECT_FALSE(prompts_.Messages.isEmpty()) << "the user was not told why";
+    EXPECT_FALSE(QFileInfo::exists(out)) << "a report cut short was written";
+  }
+
+  // "Pročitaj XML" with nothing in the way: a whole report, each customer of the file once,
+  // whatever happened to the command before.
+  void ExpectLoadsWhole() {
+    prompts_.OnEvents = nullptr;
+    prompts_.BusyChanges.clear();
+    EXPECT_EQ(Run([&] { CmdLoadXml(*core_, nullptr); }), QString());
+    ExpectIdle();
+    EXPECT_EQ(core_->Report, kavrel::ReportState::Complete) << Told().toStdString();
+    EXPECT_TRUE(core_->NotReadyText().isEmpty()) << core_->NotReadyText().toStdString();
+    EXPECT_EQ(Rows("Kupac"), ReadAll(core_->XmlPath).count("<Kupac>"));
+    EXPECT_GT(core_->Summary.RecordCount(), 0) << Told().toStdString();
+  }
+
+  // "Napravi XML" of the loaded sample report with nothing in the way: a valid file.
+  void ExpectWrites(const QString& out) {
+    prompts_.OnEvents = nullptr;
+    prompts_.BusyChanges.clear();
+    prompts_.SaveFiles.clear();
+    prompts_.SaveFiles.push_back(out);
+    EXPECT_EQ(Run([&] { CmdGenXml(*core_, nullptr); }), QString());
+    ExpectIdle();
+    ASSERT_TRUE(QFileInfo::exists(out)) << Told().toStdString();
+    EXPECT_EQ(ValidateAgainstSchema(out), QString());
+  }
+
   TTempProgram prog_;
   TRoadPrompts prompts_;
   std::unique_ptr<TKavrelCore> core_;
   qint64 now_ = 0;
+  bool stopPressed_ = false;  // set by the handler of PressStopIn
 };
 
 // ---------------------------------------------------------------------------------------
@@ -221,10 +271,16 @@
     // The check could not read the report: an error, so nothing is written or filed.
     EXPECT_GT(kavrel::CountOf(core_->CheckFindings, kavrel::Severity::Error), 0)
         << Told().toStdString();
-    return;
-  }
-  // No totals are shown that the database did not give.
-  EXPECT_EQ(core_->Summary.RecordCount(), 0) << Told().toStdString();
+  } else {
+    // No totals are shown that the database did not give.
+    EXPECT_EQ(core_->Summary.RecordCount(), 0) << Told().toStdString();
+  }
+  // Nothing is written while the damage lasts; without it the same report is whole again.
+  const QString out = prog_.Path(QStringLiteral("izlaz.xml"));
+  ExpectWritesNothing(out);
+  readOnly.reset();
+  ExpectLoadsWhole();
+  ExpectWrites(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +298,20 @@
         TDbCase{"ReadOnlyBeforeSummary", TDbDamage::ReadOnly, "DB calculate -------------",
                 "Ukupni iznosi obrasca ne mogu se pročitati"}),
     [](const ::testing::TestParamInfo<TDbCase>& i) { return std::string(i.param.name); });
+
+// A load that fails after a whole one: the earlier report does not lend it its good name.
+TEST_F(RoadTest, FailedLoadAfterAWholeOneIsNoReport) {
+  ExpectLoadsWhole();
+  prompts_.Trigger = QStringLiteral("DB write -------------");
+  prompts_.AfterLine = [&] { ASSERT_TRUE(QFile::remove(DbFile())); };
+  Run([&] { CmdLoadXml(*core_, nullptr); });
+  EXPECT_FALSE(prompts_.AfterLine) << "the second load never wrote the database";
+  EXPECT_EQ(core_->Report, kavrel::ReportState::Incomplete) << Told().toStdString();
+  EXPECT_FALSE(core_->NotReadyText().isEmpty());
+  EXPECT_EQ(core_->Summary.RecordCount(), 0) << "totals of the earlier load are shown";
+  ExpectWritesNothing(prog_.Path(QStringLiteral("izlaz.xml")));
+  ExpectLoadsWhole();
+}
 
 // "Napravi XML" after the database went away: no file, a message, idle again.
 TEST_F(RoadTest, WriterWithoutItsDatabaseWritesNothing) {
@@ -269,6 +339,11 @@
     EXPECT_EQ(Leftovers(prog_.Root(), {}), QStringList()) << "a temporary file was left";
     ASSERT_FALSE(prompts_.Messages.isEmpty()) << Told().toStdString();
     EXPECT_EQ(prompts_.Messages.first(), QStringLiteral("This is not OPZ-STAT-1 project!"));
+    // Reading the report again makes a new database, and the same save succeeds.
+    readOnly.reset();
+    ExpectLoadsWhole();
+    ExpectWrites(out);
+    ASSERT_TRUE(QFile::remove(out));
   }
 }
 
@@ -313,6 +388,8 @@
   EXPECT_TRUE(error.contains(out)) << error.toStdString();
   EXPECT_EQ(ReadAll(out), QByteArray("<stari/>")) << "the old file was touched";
   EXPECT_EQ(Leftovers(folder, {QStringLiteral("izvjesce.xml")}), QStringList());
+  // The report itself is unharmed: it can be saved where there is room, without a new load.
+  ExpectWrites(prog_.Path(QStringLiteral("izvjesce.xml")));
 }
 
 TEST_F(RoadTest, MissingOutputFolderIsNamedAndNotMade) {
@@ -336,6 +413,11 @@
   EXPECT_TRUE(simple.contains(out) || prompts_.Messages.contains(QStringLiteral("Greška!")))
       << Told().toStdString();
   EXPECT_FALSE(QFileInfo::exists(out));
+
+  // Once the user has made the folder, the same save succeeds without a new load.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ExpectWrites(out);
+  EXPECT_EQ(Leftovers(folder, {QFileInfo(out).fileName()}), QStringList());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -361,27 +443,17 @@
   PumpEveryTick();
   const QString out = prog_.Path(QStringLiteral("izlaz/izvjesce.xml"));
   QDir().mkpath(prog_.Path(QStringLiteral("izlaz")));
-  bool pressed = false;
-  prompts_.OnEvents = [&] {
-    if (pressed || core_->StepName != QLatin1String(c.step)) return;
-    pressed = true;
-    CmdStop(*core_);
-  };
   if (c.writeXml) {
-    prompts_.OnEvents = nullptr;
     ASSERT_EQ(Run([&] { CmdLoadXml(*core_, nullptr); }), QString());
-    prompts_.OnEvents = [&] {
-      if (pressed || core_->StepName != QLatin1String(c.step)) return;
-      pressed = true;
-      CmdStop(*core_);
-    };
     prompts_.BusyChanges.clear();
     prompts_.SaveFiles.push_back(out);
+    PressStopIn(c.step);
     EXPECT_EQ(Run([&] { CmdGenXml(*core_, nullptr); }), QString());
   } else {
+    PressStopIn(c.step);
     EXPECT_EQ(Run([&] { CmdLoadXml(*core_, nullptr); }), QString());
   }
-  ASSERT_TRUE(pressed) << "STOP never got in during " << c.step;
+  ASSERT_TRUE(stopPressed_) << "STOP never got in during " << c.step;
   ExpectIdle();
   EXPECT_TRUE(prompts_.Messages.isEmpty()) << "STOP is not an error: " << Told().toStdString();
   EXPECT_TRUE(core_->Log().contains(QString::fromUtf8(c.logLine))) << Told().toStdString();
@@ -391,6 +463,11 @@
   }
   EXPECT_EQ(Leftovers(prog_.Path(QStringLiteral("izlaz")), {QStringLiteral("izvjesce.xml")}),
             QStringList());
+  // A load STOP cut short is not written, not even with "Spremi ipak".
+  if (!c.writeXml) ExpectWritesNothing(out);
+  // STOP ended that one command; the next one runs to its end.
+  ExpectLoadsWhole();
+  if (c.customers == 0) ExpectWrites(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,6 +500,28 @@
       << Told().toStdString();
 }
 
+// STOP on the way to a file that is there already: the older report stays as it was.
+TEST_F(RoadTest, StopOnTheWayToAnExistingFileKeepsIt) {
+  UseBigReport(250);
+  prompts_.SaveAnyway = true;
+  PumpEveryTick();
+  const QString folder = prog_.Path(QStringLiteral("izlaz"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString out = WriteBytes(folder + QStringLiteral("/izvjesce.xml"), "<stari/>");
+  for (const char* step : {"DB calculate", "Gen XML"}) {
+    SCOPED_TRACE(step);
+    ExpectLoadsWhole();
+    prompts_.BusyChanges.clear();
+    prompts_.SaveFiles.push_back(out);
+    PressStopIn(step);
+    EXPECT_EQ(Run([&] { CmdGenXml(*core_, nullptr); }), QString());
+    ASSERT_TRUE(stopPressed_) << "STOP never got in";
+    ExpectIdle();
+    EXPECT_EQ(ReadAll(out), QByteArray("<stari/>")) << "the old file was touched";
+    EXPECT_EQ(Leftovers(folder, {QFileInfo(out).fileName()}), QStringList());
+  }
+}
+
 TEST_F(RoadTest, StopInTheLoadKeepsWhatWasRead) {
   PumpEveryTick();
   prompts_.OnEvents = [&] {
@@ -435,6 +534,9 @@
   EXPECT_EQ(core_->Report, kavrel::ReportState::Incomplete);
   EXPECT_FALSE(core_->Log().join('\n').contains(QStringLiteral("DB calculate")));
   EXPECT_FALSE(core_->NotReadyText().isEmpty());
+  ExpectWritesNothing(prog_.Path(QStringLiteral("izvjesce.xml")));
+  // The next load starts over: the two customers are not kept beside those it reads.
+  ExpectLoadsWhole();
 }
 
 // ---------------------------------------------------------------------------------------
